The login, session, server discovery, security answer, new account and account change requests write their values in the order in which the setters are called. Calling `SetPwd` before `SetLogin` therefore produces a document with its elements in the wrong sequence, and the caller gets no sign of it. The session itself can already be set at any time.

For these request kinds, the setters should be callable in any order, and the values should still come out in document order. Calls that already follow document order must give the same text as today, and other kinds should keep call order.

`AddValue` is one call today: `AddChild(Root, name, value)`. `AddChild` appends, so the position of an element in the request is decided by the moment its setter runs. The setters of the request kinds are thin wrappers around `AddValue`, and the declarations only say in a comment that they have to be called in document order. Nothing checks this, and a caller who gets it wrong receives a well-formed document with its elements in the wrong sequence.

Whether the order server refuses such a document or misreads it is something I can't settle from this code. Each request names a DTD, though, and DTDs normally fix the sequence of child elements, so the order probably matters. The new account request is where a slip is most likely, because it has twenty-three values, several of them optional in practice, and code that fills them from a form easily ends up in form order.

`SetOcsid` already frees its callers from this concern. It removes an earlier session element and places the new one in front of the first child, whenever it is called. The values deserve the same treatment, and the technique is there to reuse: create an element in a scratch document and call `InsertCopyBefore` on the root.

What is missing is knowledge of the order. I put it in small tables of names, one for each kind that needs it, and `ValueOrder` picks the table by root name. The new account and the account change share `UserDataOrder`, because the second kind inherits all its setters from the first and differs only in its root and DTD. The names are exactly those the setters pass to `AddValue`, in the sequence in which the setters are declared, which the declarations describe as document order.

I considered sorting the children once in `GetText` instead. That would leave the document itself in call order until the end, so anyone who reads it through `GetXML` first would see a different order from the one that is posted. `GetText` is also const, and it should only write text, not rearrange the document. Placing each value when it is added keeps the document right at every moment.

Another option is to raise an exception when a setter comes too early or too late. That would tell the caller about the mistake, but it would turn a harmless call sequence into a failure at run time, although the request has everything it needs to place the value itself. Collecting the values in a map and writing them later would need a new member in the class, and so a change to its declaration, for no gain over inserting directly.

The rule in `FirstValueAfter` is to find the first child element whose rank in the table is greater than the rank of the new name. If there is one, the new value goes in front of it; otherwise it is appended with `AddChild` as before. Because every earlier value was placed by the same rule, the ranked children are always sorted, and the first greater one is the right spot.

Take a login request on which the caller runs `SetPwd("x")` and then `SetLogin("a")`. Under the present line the root holds `<pwd>x</pwd>` followed by `<login>a</login>`. With the table, `login` has rank 0 and `pwd` has rank 1. The second call finds `pwd` as a later value and inserts in front of it, so the root holds `<login>a</login>` followed by `<pwd>x</pwd>`.

A new account shows the case in the middle of the list. If the calls are `SetEmail`, `SetZip` and then `SetStreet`, the present code writes `email`, `zip`, `street`. In the table `street` has rank 8 and `zip` has rank 9, while `email` has rank 0. The search passes over `email`, stops at `zip`, and the result is `email`, `street`, `zip`. If the calls come as `SetEmail`, `SetStreet`, `SetZip`, no child ever has a greater rank, so all three go through `AddChild` and the text is what it is today.

Names that are not in the table need care in both directions. A new value with an unknown name is appended, which is also what happens for every kind without a table, because an empty order contains no name at all. The order declaration is such a kind; it builds its own body, and its values must stay where that code puts them. An existing child with an unknown name is skipped in the search. This matters for `ocsid`: it is not in any table, so a value is never inserted in front of it, and the session stays the first child whether it is set before or after the values.

Calling the same setter twice leaves two elements today, and I keep that. The comparison is strictly greater, so the second element goes behind the first one with the same name, and the two stay in the order of their calls. Replacing the earlier value would be a separate decision about what a repeated setter means. The location search has a setter for the postal code and one for the city, but a request carries only one of them, so it needs no table.

I move the scratch document step out of `SetOcsid` into `InsertValueBefore`, so that both users share it. There is one deliberate difference: the element is copied while still empty, and its text is appended to the copy inside the request. The XML layer leaves NUL characters out of values and counts them in the document where the text was set, so text set in the scratch document might lose that count. The session text now follows the same path as the case without children, where `AddChild` works directly on the request. An empty value still gives an empty element. `AddValue` also returns early on a null `Root`, where `AddChild` adds nothing anyway, so that outcome does not change.

The cost is negligible. Each call compares a handful of short names against at most twenty-three table entries, for at most a couple of dozen children. The tables are constant arrays of `std::string_view`, so several threads can build requests at once without any shared state. The comment at the top of the file says that values are appended in the order of the calls, and that has to be rewritten, since it will hold only for the kinds without a fixed order.

Tests should compare the full `GetText` of a login request built in both orders, and the same for a session request. For the new account, I would call all the setters in reverse and expect the same text as from the forward calls, then repeat that with the account change under its own root. One case should set `ocsid` first and another should set it between two values, both expecting it in front. A last case should add names outside the tables and expect them in call order, since that protects the order declaration.

@@ -2,8 +2,10 @@
  * Builds the XML documents that are posted to the order server. The base constructor makes the
  * root through the DOM, adds the DOCTYPE as a line of text and parses the result again, so the
  * setters work on the parsed document. Each request kind only supplies its root name, which also
- * names its DTD. Values are appended in the order of the calls, while SetOcsid may come at any
- * time because it puts the session in front. GetText comes last and gives the finished text.
+ * names its DTD. The setters of a kind with a fixed value order may be called in any order, since
+ * AddValue puts each value at its place; all other values are appended in the order of the calls.
+ * SetOcsid may come at any time too, because it puts the session in front. GetText comes last and
+ * gives the finished text.
  */
 #include "ordering/xtci/XTCIRequest.h"
 #include "ordering/xtci/XTCIAccountRequests.h"
@@ -11,7 +13,9 @@
 #include "core/DebugUtils.h"
 #include "core/UVOErrors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 bool IsSafeDtdBase(std::string_view dtdBase) {
     // Read as unsigned, because where char is signed the bytes of non-ASCII characters would be
@@ -33,6 +37,89 @@
 }
 
 std::string XtciYesNo(bool value) { return value ? "yes" : "no"; }
+
+namespace {
+
+// The values of the kinds that carry several, in document order. The location search is missing
+// because it sends either the postal code or the city, and the order declaration because it builds
+// its body in order by itself.
+constexpr std::string_view Xtci2Order[] = {"client_name", "client_version", "server_protocol"};
+constexpr std::string_view SessionOrder[] = {"keyacc_id", "client_name", "client_version", "client_id",
+                                             "server_protocol"};
+constexpr std::string_view LoginOrder[] = {"login", "pwd"};
+constexpr std::string_view SecAnswerOrder[] = {"login", "sec_answer"};
+// Shared by the new account and the account change.
+constexpr std::string_view UserDataOrder[] = {
+    "email",
+    "pwd",
+    "sec_question",
+    "sec_answer",
+    "salutation",
+    "title",
+    "firstname",
+    "lastname",
+    "street",
+    "zip",
+    "city",
+    "city_part",
+    "country",
+    "iso_country",
+    "phone",
+    "cellularphone",
+    "company_name",
+    "state_province",
+    "customer_card",
+    "fax",
+    "imei",
+    "favorite_loc_id",
+    "accept_news_letter",
+};
+
+// The value order of a request kind; empty for a kind whose values stay in the order of the calls.
+std::span<const std::string_view> ValueOrder(std::string_view rootName) {
+    if (rootName == xtciroot::Xtci2)
+        return Xtci2Order;
+    if (rootName == xtciroot::Session)
+        return SessionOrder;
+    if (rootName == xtciroot::Login)
+        return LoginOrder;
+    if (rootName == xtciroot::SecAnswer)
+        return SecAnswerOrder;
+    if (rootName == xtciroot::Useradd || rootName == xtciroot::Userchange)
+        return UserDataOrder;
+    return {};
+}
+
+// The place of a name in the order, or the size of the order when it does not hold the name.
+size_t RankOf(std::span<const std::string_view> order, std::string_view name) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The first child that belongs behind a value of this name, or a null node when there is none.
+// Children outside the order, such as the session, are passed over.
+XMLNode FirstValueAfter(const XMLNode& root, std::span<const std::string_view> order, std::string_view name) {
+    const size_t rank = RankOf(order, name);
+    if (rank == order.size())
+        return {};
+    for (const auto& child : root.ChildElements()) {
+        const size_t childRank = RankOf(order, child.Name());
+        if (childRank > rank && childRank < order.size())
+            return child;
+    }
+    return {};
+}
+
+// The new element is made in a scratch document and copied to its place, so nothing in the request
+// depends on the scratch document once it is gone. The text is added to the copy, because the
+// document that takes a text also counts the characters it had to leave out.
+void InsertValueBefore(XMLNode parent, std::string_view name, std::string_view value, const XMLNode& before) {
+    XMLDocument scratch;
+    auto element = parent.InsertCopyBefore(scratch.CreateDocumentElement(name), before);
+    if (!value.empty())
+        element.AppendText(value);
+}
+
+}  // namespace
 
 TXTCIRequest::TXTCIRequest(const std::string& rootName, const std::string& dtdBase) : rootName_(rootName) {
     // Registered before the document exists, so the secret elements are known before any value can
@@ -75,13 +162,7 @@
         AddChild(Root, "ocsid", sessionId);
         return;
     }
-    // The new element is built in a scratch document and copied in front of the first child, so
-    // nothing in the request depends on the scratch document once it is gone.
-    XMLDocument scratch;
-    auto element = scratch.CreateDocumentElement("ocsid");
-    if (!sessionId.empty())
-        element.AppendText(sessionId);
-    Root.InsertCopyBefore(element, first);
+    InsertValueBefore(Root, "ocsid", sessionId, first);
 }
 
 std::string TXTCIRequest::GetText() const {
@@ -96,7 +177,16 @@
     return text;
 }
 
-void TXTCIRequest::AddValue(std::string_view name, std::string_view value) { AddChild(Root, name, value); }
+void TXTCIRequest::AddValue(std::string_view name, std::string_view value) {
+    if (!Root)
+        return;
+    // A value set late goes in front of those that follow it in the document. A repeated value has
+    // the same rank as the earlier one and so stays behind it.
+    if (auto next = FirstValueAfter(Root, ValueOrder(rootName_), name))
+        InsertValueBefore(Root, name, value, next);
+    else
+        AddChild(Root, name, value);
+}
 
 void TXTCIRequest::SetRootAttribute(std::string_view name, std::string_view value) {
     if (Root)
@@ -145,7 +235,7 @@
     : TXTCIUseraddRequest(xtciroot::Useradd, dtdBase) {}
 TXTCIUseraddRequest::TXTCIUseraddRequest(const std::string& rootName, const std::string& dtdBase)
     : TXTCIRequest(rootName, dtdBase) {}
-// A user change has the same setters as a new user and differs in its root and DTD.
+// A user change has the same setters and value order as a new user and differs in its root and DTD.
 TXTCIUserchangeRequest::TXTCIUserchangeRequest(const std::string& dtdBase)
     : TXTCIUseraddRequest(xtciroot::Userchange, dtdBase) {}
 TXTCISecQuestionRequest::TXTCISecQuestionRequest(const std::string& dtdBase)
